Some gamepads report their d-pad as four plain buttons instead of a hat. For such a pad the point-of-view angle always reads as centred and the capabilities never say that it has a point of view, so the d-pad cannot be used as a direction control.

When SDL's controller mapping ties all four d-pad directions to buttons on a pad without a hat, report the matching angle and set the point-of-view capability. Opposite directions held together should cancel out. The presses must still show up as buttons too, pads with a hat should read as before, and joysticks must keep working if the mappings are unavailable.

The point-of-view field has a single source at present. When JOY_RETURNPOV is set, the read asks SDL_JoystickNumHats whether the device has a hat, converts hat 0 through HatAngle if it does, and otherwise stores JOY_POVCENTERED. The capability query follows the same rule: JOYCAPS_HASPOV is set only when the hat count is above zero.

That is right for a device that exposes its d-pad as a hat, but not every pad does. Some drivers publish the d-pad as four ordinary buttons, and SDL then reports zero hats. The player can hold any direction and the angle stays centred, while the capability bit tells the caller not to expect an angle at all. The presses are not lost, since they are still buttons, but nothing marks them as directions.

The missing piece is knowing which buttons form the d-pad. A raw joystick button is only a number, and the numbering differs between pads, so a fixed guess in this code would turn unrelated buttons into directions on some hardware. SDL already holds that knowledge in its game controller mappings, which name the four d-pad directions and say what each one is bound to. I want to use that table and not keep one of my own.

One alternative is to read everything through SDL_GameController. That would replace the device's own axis and button numbering with SDL's standard layout, so existing bindings would change meaning. It would also leave out devices that have no mapping, such as flight sticks. I therefore keep the joystick handle as the source of all readings and take only the four button numbers from the mapping.

The mappings need SDL_INIT_GAMECONTROLLER, so JoyStart brings it up once the joystick subsystem is running and records the outcome in joy_mappings. A failure there must not count as a failed joystick start, because every device would then disappear for the sake of an optional extra. JoyStart still returns true in that case, and a hatless pad simply reads as centred, as it does today.

The bindings are fixed for an open device, so the natural time to fetch them is when JoyDevice opens the handle. ReadDpad runs only after SDL_JoystickOpen succeeds, and its result goes into joy_dpads under the same index. Each fresh open overwrites that entry, so handles reopened after a shutdown do not inherit stale button numbers, and the shutdown loop does not need to clear the second array.

ReadDpad opens the controller, copies the numbers and closes it again. SDL counts references on the underlying joystick, so closing the controller leaves our own handle open. Keeping the controller open would make SDL queue controller button and axis events next to the joystick ones, which nobody here needs. Starting the subsystem can still queue controller device-added events. An event loop that has no case for them probably ignores them, but that is worth checking in the client.

I only accept a d-pad when all four directions are bound to buttons. With three of the four, the device would claim a point of view that can never point one way, which is worse than claiming none. A direction bound to an axis also disqualifies the pad, because its movement already belongs to the axis readings. A device with any hat is turned away before the mapping is consulted, so its angle still comes from hat 0 and its capability bit is set by the same test as now.

To get an angle, I build a hat value from the held buttons and pass it to HatAngle, so the d-pad and a real hat share one conversion. SDL's hat directions are single bits, with up as 1, right as 2, down as 4 and left as 8, and its diagonals are sums of those bits. Four separate buttons therefore combine naturally into the values that HatAngle takes.

Separate buttons can do something a hat normally cannot, which is to report opposite directions at once on a worn or unusual pad. DpadHat drops both bits of an opposite pair. Up with left and right held then reads as plain up, where the raw combination would match no direction and fall back to centred. Up and down alone leave no bits, which is the centred position.

Take a pad with no hats whose mapping puts up on button 11 and right on button 14, with both held. Under the present lines the hat count is 0, so pov becomes JOY_POVCENTERED, which is 0xFFFF, and JOYCAPS_HASPOV stays clear. With the new lines DpadHat returns 1 | 2, which is 3 or SDL_HAT_RIGHTUP, so pov becomes 4500 and the capability bit is set. If only up is held, pov is 0, and once both are released it goes back to 0xFFFF.

Callers will notice one consequence: on such a pad a d-pad press now arrives both as a button and as an angle. I leave the button report alone, because players may already have bound those buttons and hiding them would break that setup. Somebody who binds both the button and the direction gets both actions. DpadHat also asks SDL for each button directly, so a d-pad button numbered beyond what the 32-bit mask can hold still steers the angle.

Shutdown has to balance the extra start. The client calls Plat_JoyShutdown, and SDL counts subsystem starts, with the controller subsystem holding its own reference on the joystick one. Leaving it running would keep SDL's joystick side alive after the shutdown. I quit it when joy_mappings is set, after the handles are closed and before the joystick subsystem's own quit, and then clear the flag.

A test should pin down a hatless pad with four mapped buttons, covering the single directions, a diagonal, an opposite pair and the released state, together with the capability bit. It should also check that a pad with a hat keeps its angle, that a hatless device with no mapping or only three bound directions stays centred without the bit, and that d-pad presses remain in the button mask. SDL's virtual joystick support could probably supply such devices where the SDL version has it. A shutdown followed by a new query deserves a case as well, since the bindings must be read again there.

@@ -18,6 +18,30 @@
 // retry SDL's start-up on each read.
 static bool joy_failed = false;
 static SDL_Joystick* joy_devices[MAX_JOY_DEVICES];
+// Whether SDL's controller mappings came up as well. Joysticks work without them, but a d-pad made
+// of buttons then cannot be told from any other buttons.
+static bool joy_mappings = false;
+
+// The directions of a d-pad: the control SDL's mappings name and the hat bit it stands for.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+static constexpr int DPAD_DIR_COUNT = 4;
+static constexpr DpadDirection DPAD_DIRS[DPAD_DIR_COUNT] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The joystick buttons that make up a device's d-pad, in the order of DPAD_DIRS.
+struct JoyDpad {
+    bool present;
+    int buttons[DPAD_DIR_COUNT];
+};
+// Written each time the device of the same index is opened.
+static JoyDpad joy_dpads[MAX_JOY_DEVICES];
 
 static bool JoyStart()
 {
@@ -30,7 +54,35 @@
         return false;
     }
     joy_started = true;
+    // An extra only: a failure here does not fail the start.
+    joy_mappings = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return true;
+}
+
+// Finds the buttons that serve as the d-pad of a device without a hat. It counts as present only
+// when SDL's mapping binds all four directions to buttons.
+static JoyDpad ReadDpad(int joy, SDL_Joystick* device)
+{
+    JoyDpad dpad = {};
+    if (!joy_mappings || SDL_JoystickNumHats(device) > 0 || !SDL_IsGameController(joy))
+        return dpad;
+    // Open just long enough to read the bindings, so that SDL sends no controller input events. The
+    // joystick handle has its own reference and stays open.
+    SDL_GameController* controller = SDL_GameControllerOpen(joy);
+    if (!controller)
+        return dpad;
+    int bound = 0;
+    for (int i = 0; i < DPAD_DIR_COUNT; i++) {
+        const SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(controller, DPAD_DIRS[i].button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON)
+            break;
+        dpad.buttons[i] = bind.value.button;
+        bound++;
+    }
+    dpad.present = bound == DPAD_DIR_COUNT;
+    SDL_GameControllerClose(controller);
+    return dpad;
 }
 
 // The range test comes first, so a bad index neither starts SDL nor reaches the array. A failed
@@ -39,8 +91,11 @@
 {
     if (joy < 0 || joy >= MAX_JOY_DEVICES || !JoyStart() || joy >= SDL_NumJoysticks())
         return nullptr;
-    if (!joy_devices[joy])
+    if (!joy_devices[joy]) {
         joy_devices[joy] = SDL_JoystickOpen(joy);
+        if (joy_devices[joy])
+            joy_dpads[joy] = ReadDpad(joy, joy_devices[joy]);
+    }
     return joy_devices[joy];
 }
 
@@ -68,6 +123,36 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return JOY_POVCENTERED;
     }
+}
+
+// The held d-pad buttons as an SDL hat value: up and right together give SDL_HAT_RIGHTUP, which
+// HatAngle turns into 4500. The buttons are read from SDL directly, so one past the 32 of the
+// button mask still counts.
+static Uint8 DpadHat(SDL_Joystick* device, const JoyDpad& dpad)
+{
+    int hat = SDL_HAT_CENTERED;
+    for (int i = 0; i < DPAD_DIR_COUNT; i++) {
+        if (SDL_JoystickGetButton(device, dpad.buttons[i]))
+            hat |= DPAD_DIRS[i].hat;
+    }
+    // Separate buttons can report opposite directions at once; such a pair cancels out.
+    constexpr int vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & vertical) == vertical)
+        hat &= ~vertical;
+    if ((hat & horizontal) == horizontal)
+        hat &= ~horizontal;
+    return Uint8(hat);
+}
+
+// The point of view of an open device: its first hat, else its d-pad buttons, else centred.
+static uint32_t JoyPov(int joy, SDL_Joystick* device)
+{
+    if (SDL_JoystickNumHats(device) > 0)
+        return HatAngle(SDL_JoystickGetHat(device, 0));
+    if (joy_dpads[joy].present)
+        return HatAngle(DpadHat(device, joy_dpads[joy]));
+    return JOY_POVCENTERED;
 }
 
 int Plat_JoyGetPosEx(int joy, PlatJoyInfo* info)
@@ -115,8 +200,7 @@
         }
     }
     if (flags & JOY_RETURNPOV)
-        info->pov = SDL_JoystickNumHats(device) > 0 ? HatAngle(SDL_JoystickGetHat(device, 0))
-                                                     : JOY_POVCENTERED;
+        info->pov = JoyPov(joy, device);
     return JOYERR_NOERROR;
 }
 
@@ -133,7 +217,7 @@
     caps->num_buttons = buttons < 0 ? 0 : (buttons > JOY_MAX_BUTTONS ? JOY_MAX_BUTTONS : buttons);
     const int axes = SDL_JoystickNumAxes(device);
     caps->num_axes = axes < 0 ? 0 : (axes > JOY_AXIS_COUNT ? JOY_AXIS_COUNT : axes);
-    if (SDL_JoystickNumHats(device) > 0)
+    if (SDL_JoystickNumHats(device) > 0 || joy_dpads[joy].present)
         caps->caps |= JOYCAPS_HASPOV;
     return JOYERR_NOERROR;
 }
@@ -149,6 +233,11 @@
             SDL_JoystickClose(device);
         device = nullptr;
     }
+    // The controller subsystem holds its own reference on the joystick one, so each start is
+    // matched by a quit.
+    if (joy_mappings)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    joy_mappings = false;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     joy_started = false;
 }
